A song in a KAKY archive can only be picked by its number. The directory stores a name for each entry, but the user has to find out by trial which number belongs to which song. When the second argument has no number value, the run just ends with the range message.

Let the second argument also be an entry's name, typed in either ASCII case, with an exact spelling preferred. An argument with a nonzero number value must keep picking by number. A missing argument, or a name that is not in the archive, must still give the range message.

handle_kaky_archive counts the records in use, takes p.st.song_number as n, and passes n to check_song_range with the bounds 1 and count. Only after that does it read record n, decode it and take the entry's name from the first 14 bytes. The name therefore becomes known only once the number has been chosen, and nothing compares it with what the user typed. song_number holds the value of the second argument and is 0 when that argument is missing. A text with no number in it probably also gives 0, which is worth checking where the arguments are parsed.

The need follows from that order. The user probably knows a song by its name, and the archive stores that name, yet the only way to reach the song is to try numbers. The value 0 is never a valid song here, because the lower bound is 1. That makes 0 a free signal: today it always leads to the range message and exit 5, so a lookup by name can start from it without taking anything away from a run that works.

I keep the number first and look at the name only when song_number is 0. The alternative is to compare names first and fall back to the number, but then an entry whose name happens to be "2" would change what the argument 2 picks. It would also make every numbered run read the directory records for nothing. With the number first, a run that picks by number goes through the same range check and reads the same single record as before. The cost is that a name whose leading digits parse as a nonzero number is still taken as that number, which is what happens to such an argument today.

The text the user typed is in p.program.args, where index 0 is the program name, so the second argument is at index 2. I use it only for comparison. The name that goes into p.st.file_name still comes from the record through FileName::game_data, so the file name keeps its source as game data. The range check also stays where it is and receives whatever number the lookup finds. A lookup that finds nothing returns 0, and the existing message and exit code answer it without a second error path.

For the comparison I follow the rule that the DOS side of the program uses for file names: an exact match first, then one regardless of ASCII case. One pass is enough for both. It returns at once on an exact match and otherwise remembers the first record that differs only in case. The exact match matters because the names are CP932 bytes, and the second byte of a double-byte character can fall in the ASCII letter range. Two different names could then look equal once case is folded, and an exact spelling still reaches the right one. If two records carry the same name, the lower number wins.

Take an archive with three records named OPEN.M, BATTLE.M and END.M, and the second argument battle.m, which gives a song_number of 0. Under the present lines n is 0, which lies outside 1 to 3, so the range message appears and the run ends with 5. Under the new lines the lookup finds no exact match, remembers record 2, and n becomes 2. The record is then read from position 36, which is 16 plus one record of 20 bytes. With the argument 3, n is 3 both before and after, and the record is read from position 56.

There are a few edge cases. A missing or empty second argument has to return 0 before any comparison, since otherwise an empty text would match a record whose name is empty. An archive with no records never enters the loop and still fails the range check. The count can reach 0xFFFF, so a 16-bit counter that runs from 1 up to and including count would wrap and never end. I count from 0 with a strict comparison and derive the record number inside the loop.

Reading and decoding a record is now needed both in the lookup and in the handler, so it moves into one helper, and taking the name out of a record moves into another. That way the name compared is the same text that ends up in file_name. I read record by record rather than the whole directory at once. The directory is small in practice, and a single record is the unit the handler already works with.

Tests should pin down that a name in the other case and the matching number pick the same entry. They should also check that an exact spelling beats an earlier record that differs only in case, and that an unknown name, an empty argument and a missing one each give the range message and exit 5. One more case should confirm that a number still wins over an entry whose name is that same number.

@@ -1,7 +1,10 @@
 // PLAY5.COM songs: the KAKY archive (row 8), plain songs (row 9) and the PLAY5 path.
+// The second argument picks a song of the archive by its number or by its entry's name.
 #include "player/handlers/play5.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gateway.h"
@@ -16,6 +19,45 @@
 constexpr uint8_t kPlay5Int = 0xF2;
 constexpr uint16_t kPlay5Text = 0x0102;  // its mark and display text, in its own segment
 constexpr uint8_t kKaky[] = {0x4B, 0x41, 0x4B, 0x59};
+constexpr size_t kKakyNameBytes = 14;  // an entry's name with its NUL, first in its record
+constexpr size_t kSongArgument = 2;    // the second argument's place in the program's args
+
+// Record n (from 1) of the KAKY directory, its bytes as they read.
+std::vector<uint8_t> read_kaky_record(Player& p, uint16_t n) {
+  std::vector<uint8_t> record =
+      read_file_record(p, kKakyDirectory + kKakyRecord * (n - 1u), kKakyRecord);
+  for (uint8_t& b : record) b = kaky_decode(b);
+  return record;
+}
+
+std::string kaky_entry_name(const std::vector<uint8_t>& record) {
+  return ByteReader(record).text_at(0, kKakyNameBytes);
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the record, among the first `count`, that the second argument names, or
+// 0 when it names none. As in DOS look-ups here, an exact match goes before one that
+// differs in ASCII case; among equals the lowest number is taken.
+uint16_t kaky_song_named(Player& p, uint16_t count) {
+  const std::vector<std::string>& args = p.program.args;
+  if (args.size() <= kSongArgument || args[kSongArgument].empty()) return 0;
+  const std::string& wanted = args[kSongArgument];
+  uint16_t other_case = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto n = static_cast<uint16_t>(i + 1);
+    const std::string name = kaky_entry_name(read_kaky_record(p, n));
+    if (name == wanted) return n;
+    if (other_case == 0 && same_but_for_case(name, wanted)) other_case = n;
+  }
+  return other_case;
+}
 
 bool begins_play5_song(Player& p, uint32_t pos) {
   return file_bytes_are(p, pos, {0x06, 0x00});
@@ -36,13 +78,12 @@
     ++count;
 
   say(p, Msg::kArchive);
-  const uint16_t n = p.st.song_number;
+  // No song has the number 0, so the argument may be a name; 0 again fails the check.
+  const uint16_t n = p.st.song_number != 0 ? p.st.song_number : kaky_song_named(p, count);
   check_song_range(p, n, 1, count);
 
-  std::vector<uint8_t> record =
-      read_file_record(p, kKakyDirectory + kKakyRecord * (n - 1u), kKakyRecord);
-  for (uint8_t& b : record) b = kaky_decode(b);
-  p.st.file_name = FileName::game_data(ByteReader(record).text_at(0, 14));
+  const std::vector<uint8_t> record = read_kaky_record(p, n);
+  p.st.file_name = FileName::game_data(kaky_entry_name(record));
   p.st.data_offset = ByteReader(record).u32_at(14);
   p.st.data_length = ByteReader(record).u16_at(18);
 
